The viewer counter tests look at the state after twenty seconds, apart from one glance half a second into a climb. A count that jumps many viewers in one frame, or a label that never flashes or pulses, would pass as long as it ends on the right number.

Have the single climb and the fall to zero also check, frame by frame until the counter is idle, the pace of the count, the label against it, the flash colour and the pulse. Cover a climb that interrupts a running fall, and check how many steps two overlapping climbs show. Existing checks stay.

The fixture waits for a change to finish with `StepUntilIdle`, which is one call to `w->StepSeconds(20)`. Only the raised signals are counted while those twenty seconds pass, so every expectation after it concerns the final state or those totals. The climb test does look once at the half-second mark, where it bounds `viewerCount` by 20 + 31 and checks that the label is not ahead of the count. After that glance it relies on the end result.

That leaves the behaviour the counter exists for mostly unchecked. The header of `ViewerController` says that the count moves viewer by viewer, flashing green or red and pulsing at each shown step. The climb test compares colour and scale with white and `Vec3(1)` at the end, but a label that never changed colour or size satisfies both comparisons. The comment there says the flash and the pulse settle, yet nothing proves that either of them happened.

Take a climb of 300 that behaves for half a second and then adds the remaining viewers in one frame while raising the signal for each. Today the final count is 320, the label reads "320" and `shownUp` is 300, so the test passes. If the count stood at 50 before the jump, a frame-by-frame observation would record a rise of 270 in one frame, and an expectation of exactly 1 would fail. Similarly, a fall that flashes green by mistake ends on white and passes today, whereas requiring red on some frame would catch it.

I want the observation inside `StepUntilIdle` itself, because that is where the unobserved time is spent and every case that waits already calls it. It can step one frame at a time and return a small record: the largest rise and the largest fall of the count in one frame, the furthest the label stood above and below the count, and whether green, red and a pulse were seen. Callers that ignore the result still compile. The alternative is to collect samples in the `OnViewerIncrease` and `OnViewerDecrease` handlers, but then the checks would depend on whether the signal is raised before or after the label and its flash are updated. Nothing promises that order, and a player only sees finished frames anyway.

The length of the wait must not change. `TestWorld::kDt` is 1/60 s and `Step` uses it by default, so 20 * 60 frames cover the same twenty seconds. `StepSeconds` allows a tolerance of 1e-5 s, which is larger than the float error accumulated over 1200 such steps, so it also runs 1200 frames. The existing final checks therefore see the same moment as before.

For the climb I expect a largest rise of exactly 1. The existing comment already states at most one viewer a frame, and at most 51 of the 320 viewers are present when the observation starts, so some frame has to add one. The largest fall must be 0 and the label must never stand above the count. I do not demand that the label equals the count on each frame, because the existing check only claims that it is not ahead. For the fall from 12 the expectations mirror this: a largest fall of 1, no rise, and a label never below the count. The label may start that test above the count, since `viewerCount` is assigned directly, and this does not disturb a check on the other side.

Colour needs some care. The exact shades and the timing of the flash belong to the controller, so I only compare the channels: more green than red on some frame of a climb, more red than green on some frame of a fall. White has equal channels and counts as neither. For the pulse, any scale other than `Vec3(1)` is enough, because its direction and size are a matter of taste. I also check that a plain climb raises no decrease signal and a plain fall raises no increase signal.

The comment at the top of the file says that a change in one direction stops a running change of the other, so a climb that interrupts a fall deserves its own case. I start at 400, ask for a fall of 300, and after 0.3 s ask for a climb of 100. The header says the running change stops at its next step, so I allow at most one more shown fall and require all 100 shown climbs. If the count is 390 when the climb is requested, the final count must be 489 or 490. The range is deliberate: the header does not say whether that last step still takes a viewer away.

The case of two overlapping climbs checks only the total of 220 and the label. Each climb of 100 should show each of its viewers, so `shownUp` must be 200. Two running climbs can each add one viewer in the same frame, so the largest rise there is bounded by 2 and not by 1.

Everything stays in the test code, and the only new include is `<algorithm>` for `std::max`. The member names of `Color` are the one detail I take from convention: `r` and `g` are probably available, as for any colour vector. The comment at the top should also mention the flash and the pulse, since the tests now cover them.

@@ -1,6 +1,9 @@
-// The viewer counter: climbs and falls viewer by viewer, and a change in one
-// direction stops a running change of the other.
+// The viewer counter: climbs and falls viewer by viewer, flashing and pulsing
+// on the way, and a change in one direction stops a running change of the
+// other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestWorld.h"
 #include "game/audience/ViewerController.h"
@@ -27,7 +30,34 @@
     v->OnViewerDecrease.Subscribe([this] { ++shownDown; });
   }
   const std::string& Label() const { return v->viewerText->text; }
-  void StepUntilIdle() { w->StepSeconds(20); }
+  // What the counter went through, looked at after each frame.
+  struct Watched {
+    int rise = 0;        // the most viewers gained in one frame
+    int fall = 0;        // the most viewers lost in one frame
+    int labelAbove = 0;  // the furthest the label stood above the count
+    int labelBelow = 0;  // the furthest the label stood below the count
+    bool green = false;
+    bool red = false;
+    bool pulsed = false;
+  };
+  // Steps twenty seconds, long enough for every change here to end.
+  Watched StepUntilIdle() {
+    Watched seen;
+    for (int frame = 0; frame < 20 * 60; ++frame) {
+      const int before = v->viewerCount;
+      w->Step();
+      const int label = std::stoi(Label());
+      const Color color = v->viewerText->color;
+      seen.rise = std::max(seen.rise, v->viewerCount - before);
+      seen.fall = std::max(seen.fall, before - v->viewerCount);
+      seen.labelAbove = std::max(seen.labelAbove, label - v->viewerCount);
+      seen.labelBelow = std::max(seen.labelBelow, v->viewerCount - label);
+      seen.green = seen.green || color.g > color.r;
+      seen.red = seen.red || color.r > color.g;
+      seen.pulsed = seen.pulsed || v->viewerText->transform().localScale != Vec3(1);
+    }
+    return seen;
+  }
 
   test::TempDir dir;
   std::unique_ptr<test::TestWorld> w;
@@ -48,10 +78,16 @@
   // At most one viewer a frame, and the label is never ahead of the count.
   EXPECT_LE(v->viewerCount, 20 + 31);
   EXPECT_LE(std::stoi(Label()), v->viewerCount);
-  StepUntilIdle();
+  const Watched seen = StepUntilIdle();
   EXPECT_EQ(v->viewerCount, 320);
   EXPECT_EQ(Label(), "320");
   EXPECT_EQ(shownUp, 300);
+  EXPECT_EQ(shownDown, 0);
+  EXPECT_EQ(seen.rise, 1);
+  EXPECT_EQ(seen.fall, 0);
+  EXPECT_EQ(seen.labelAbove, 0);
+  EXPECT_TRUE(seen.green);
+  EXPECT_TRUE(seen.pulsed);
   // The flash and the pulse settle.
   EXPECT_EQ(v->viewerText->color, Color(1, 1, 1, 1));
   EXPECT_EQ(v->viewerText->transform().localScale, Vec3(1));
@@ -60,10 +96,16 @@
 TEST_F(Viewers, AFallStopsAtZero) {
   v->viewerCount = 12;
   v->DecreaseViewer(30);
-  StepUntilIdle();
+  const Watched seen = StepUntilIdle();
   EXPECT_EQ(v->viewerCount, 0);
   EXPECT_EQ(Label(), "0");
   EXPECT_EQ(shownDown, 12);
+  EXPECT_EQ(shownUp, 0);
+  EXPECT_EQ(seen.fall, 1);
+  EXPECT_EQ(seen.rise, 0);
+  EXPECT_EQ(seen.labelBelow, 0);
+  EXPECT_TRUE(seen.red);
+  EXPECT_TRUE(seen.pulsed);
   EXPECT_EQ(v->viewerText->color, Color(1, 1, 1, 1));
 }
 
@@ -81,11 +123,30 @@
   EXPECT_EQ(Label(), std::to_string(v->viewerCount));
 }
 
+TEST_F(Viewers, AClimbDuringAFallStopsTheFall) {
+  v->viewerCount = 400;
+  v->DecreaseViewer(300);
+  w->StepSeconds(0.3);
+  const int before = v->viewerCount;
+  const int shownBefore = shownDown;
+  EXPECT_LT(before, 400);
+  v->IncreaseViewer(100);
+  StepUntilIdle();
+  EXPECT_LE(shownDown, shownBefore + 1);  // the fall ends at its next step
+  EXPECT_EQ(shownUp, 100);
+  // That last step may still take one viewer away.
+  EXPECT_GE(v->viewerCount, before + 100 - 1);
+  EXPECT_LE(v->viewerCount, before + 100);
+  EXPECT_EQ(Label(), std::to_string(v->viewerCount));
+}
+
 TEST_F(Viewers, TwoClimbsRunSideBySide) {
   v->IncreaseViewer(100);
   w->Step();
   v->IncreaseViewer(100);
-  StepUntilIdle();
+  const Watched seen = StepUntilIdle();
+  EXPECT_EQ(shownUp, 200);
+  EXPECT_LE(seen.rise, 2);  // at most one viewer a frame from each climb
   EXPECT_EQ(v->viewerCount, 220);
   EXPECT_EQ(Label(), "220");
 }
